The sample values behind the codec round-trip test are described as covering the extremes of each range, but mostly they do not. An unranged signed byte stays near -100, a ranged `U16` is always its minimum, a 64-bit integer never reaches either limit, and tile 0 can never come up. An error at a boundary would therefore pass unnoticed.

Integer and tile samples should reach both ends of their range within the six seeds a message gets, with a check that holds them to it. Encoding should also be shown to refuse the first value past each end of a signed byte and a 32-bit integer, and tile -2.

The comment above `sample` promises values "covering extremes of ranges", and the comment inside it says that values lean toward range edges. The case labels do not keep that promise. Each integer kind has its own small formula, and most of these formulas stop short of the limits they are meant to exercise.

The narrow kinds show it most clearly. An unranged `I8` gives `-100 + seed`, so seeds 0 to 5 produce -100 to -95, and neither -128 nor 127 ever appears. `U8` stays within 200 to 249, `I16` starts at -30000, and an unranged `U16` starts at 60000. A ranged `U16` returns `t.min` whatever the seed is, so its upper bound is never encoded at all.

The wide kinds are nearer but still miss. `I64` gives the maximum minus the seed for odd seeds, and the smallest odd seed is 1, so the maximum itself is out of reach. Even seeds give `-seed`, which is nowhere near the minimum. An unranged `I32` gives the lowest `qint32` only for seed 0 and has no branch for the highest one.

The tile formula has a real arithmetic slip. It returns -1 when `seed % 3 == 0` and `seed % 42` otherwise, and its comment says the others are 0..41. Because 42 is divisible by 3, any seed whose remainder by 42 is 0 is also divisible by 3, so it takes the -1 branch. Tile 0 is unreachable, and so is every other face divisible by 3. Tile 41 needs a seed of at least 41, far beyond the six starting seeds.

I want one rule for all integer kinds instead of a corrected formula in each case. A helper, `sampleInteger`, takes the natural limits of the kind and replaces them with `t.min` and `t.max` when the type is ranged. Seeds whose remainder by 6 is 0 give the lowest value, and those with remainder 1 give the highest. Six is the right period because the round trip uses six seeds per message, so a field whose seeds follow each other meets every remainder once. Fields are probably offset from the message's seed by their position, which keeps their seeds consecutive.

Testing only the two ends would be a loss, since ordinary values catch other mistakes, such as swapped bytes or a lost sign. Remainder 2 therefore gives `-seed` clamped into the range, which is a small negative number wherever the range allows one. The remaining three seeds are spread over the range by multiplying the seed by a constant with eight different bytes and taking the remainder by the width of the range.

The arithmetic needs some care at the extremes. The distance between the `qint64` limits does not fit a signed 64-bit integer, so I compute it as `quint64`. I take the remainder by that distance itself and not by one more than it, because adding one would wrap to zero for `I64`. The cost is that the spread values never hit the upper end, which remainder 1 already supplies. A range with a single value has a distance of zero, so that case returns `lowest` before any division happens.

Take an unranged `I8` with seeds 0, 1, 2 and 3. Today they give -100, -99, -98 and -97. With the helper they give -128, 127, -2 and -53. For a tile, seeds 0, 1 and 2 give -1, 1 and 2 today, whereas they should give -1, 0 and 41. The other three remainders can keep `seed % 42`, which stays within the valid faces.

Tiles do not go through the helper because they have three values of interest, not two. The concealed tile -1 is the lowest number, but 0 is the first real face and deserves a guaranteed place as well. A short array of these three values, indexed by the remainder, states that directly.

Nothing checks the samples themselves, so I want a test for them. `samplesReachBothEndsOfEachRange` builds a `Codec::Type` for each integer kind and for tiles, collects the values of six consecutive seeds, and compares the smallest and largest with the expected limits. It repeats this from six different starting seeds, because a field does not always begin at seed 0. It includes a ranged `U16`, which is the kind stuck at its minimum today, and a range of one value. For tiles it also requires 0.

Round trips show that the limits are accepted, and the refusal test should show where acceptance stops. Today the seat it refuses is 200, well beyond a signed byte, which would not notice a check that is off by a few. I add 128 and -129 for the seat, the first values outside the 32-bit limits for the table, and tile -2, just below the concealed tile. `Codec.h` states that fields which do not fit the layout throw `std::invalid_argument`, so these expectations rest on the documented contract.

The change stays within the test and needs `<algorithm>`, `<limits>` and `<set>`. The text, time and list samples are neither integers nor tiles, so I leave them alone. The comments on `sample` and on the round trip have to be brought into line, because they are what makes a reader trust the coverage. The new limits should round-trip without any change to the codec, since they are ordinary values of their field types.

@@ -10,39 +10,58 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+#include <set>
+
 namespace {
 // Shorthand for the field lists passed to encode and returned by decode.
 typedef WireValue::List L;
 
-// A value of the given layout, varied by seed, covering extremes of ranges.
+// An integer between lowest and highest, or in the layout's own range if it has one. Of six seeds
+// in a row one gives the lowest value, one the highest and one a small negative number, as far as
+// the range allows; the other three are spread over the range.
+WireValue sampleInteger(const Codec::Type &t, int seed, qint64 lowest, qint64 highest)
+{
+    if (t.ranged) {
+        lowest = t.min;
+        highest = t.max;
+    }
+    // Unsigned, because the width of the whole qint64 range does not fit a qint64.
+    const quint64 span = quint64(highest) - quint64(lowest);
+    if (span == 0 || seed % 6 == 0)
+        return WireValue(lowest);
+    if (seed % 6 == 1)
+        return WireValue(highest);
+    if (seed % 6 == 2)
+        return WireValue(std::clamp<qint64>(-seed, lowest, highest));
+    return WireValue(qint64(quint64(lowest) + seed * Q_UINT64_C(0x0123456789abcdef) % span));
+}
+
+// A value of the given layout, varied by seed; integers and tiles reach both ends of their range
+// within six seeds in a row.
 WireValue sample(const Codec::Type &t, int seed, int depth = 0)
 {
-    // Values lean toward range edges and are varied by seed: ranged I8 cycles min..max, I32
-    // alternates between its bounds or sits near the lowest qint32, and I64 is near its maximum or
-    // negative.
     switch (t.kind) {
     case Codec::Type::Bool:
         return WireValue(seed % 2 == 1);
     case Codec::Type::I8:
-        // Example: a ranged field of 0..13 with seed 20 gives 0 + 20 % 14 = 6.
-        return WireValue(qint64(t.ranged ? t.min + seed % (t.max - t.min + 1) : -100 + seed));
+        return sampleInteger(t, seed, -128, 127);
     case Codec::Type::U8:
-        return WireValue(qint64(200 + seed % 50));
+        return sampleInteger(t, seed, 0, 255);
     case Codec::Type::I16:
-        return WireValue(qint64(-30000 + seed));
+        return sampleInteger(t, seed, -32768, 32767);
     case Codec::Type::U16:
-        return WireValue(qint64(t.ranged ? t.min : 60000 + seed));
+        return sampleInteger(t, seed, 0, 65535);
     case Codec::Type::I32:
-        if (t.ranged)
-            return WireValue(qint64(seed % 2 ? t.max : t.min));
-        // Unranged I32 example: seed 3 gives the lowest qint32 plus 3, and seed 4 gives 7919 × 4 =
-        // 31676.
-        return WireValue(qint64(seed % 3 == 0 ? std::numeric_limits<qint32>::min() + seed : 7919 * seed));
+        return sampleInteger(t, seed, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     case Codec::Type::I64:
-        return WireValue(qint64(seed % 2 ? std::numeric_limits<qint64>::max() - seed : -seed));
-    case Codec::Type::Tile:
-        // Every third seed gives -1, the others 0..41; encode refuses 42.
-        return WireValue(qint64(seed % 3 == 0 ? -1 : seed % 42));
+        return sampleInteger(t, seed, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    case Codec::Type::Tile: {
+        // The concealed tile, the first face and the last one; encode refuses 42.
+        static constexpr int edges[] = {-1, 0, 41};
+        return WireValue(qint64(seed % 6 < 3 ? edges[seed % 6] : seed % 42));
+    }
     case Codec::Type::Str:
         // Seeds 0 and 4 give a null string; the others mix two-byte, three-byte and four-byte
         // UTF-8 characters.
@@ -121,6 +140,7 @@
     Q_OBJECT
 
 private slots:
+    void samplesReachBothEndsOfEachRange();
     void everyMessageRoundTrips();
     void fixedClassIds();
     void referenceDocumentIsCurrent();
@@ -136,8 +156,8 @@
     void answersNobodyAskedForAreIgnored();
 };
 
-// Six seeds per message, each encoded and decoded and compared field by field, then checked for
-// refused prefixes.
+// Six seeds per message, enough for both ends of an integer's range, each encoded and decoded and
+// compared field by field, then checked for refused prefixes.
 void TestProtocolCodec::everyMessageRoundTrips()
 {
     const Codec &codec = Codec::instance();
@@ -190,6 +210,48 @@
     QVERIFY(count > 600);
 }
 
+// The round trips rely on this: six seeds in a row, wherever they start, reach both ends.
+void TestProtocolCodec::samplesReachBothEndsOfEachRange()
+{
+    struct Edges
+    {
+        Codec::Type::Kind kind;
+        bool ranged;
+        qint64 lowest;
+        qint64 highest;
+    };
+    const std::vector<Edges> all = {
+        {Codec::Type::I8, false, -128, 127},
+        {Codec::Type::U8, false, 0, 255},
+        {Codec::Type::I16, false, -32768, 32767},
+        {Codec::Type::U16, false, 0, 65535},
+        {Codec::Type::I32, false, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+        {Codec::Type::I64, false, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+        {Codec::Type::Tile, false, -1, 41},
+        {Codec::Type::U16, true, 1, 3},
+        {Codec::Type::I32, true, 5, 5},
+    };
+    for (const Edges &e : all) {
+        Codec::Type t;
+        t.kind = e.kind;
+        if (e.ranged) {
+            t.ranged = true;
+            t.min = e.lowest;
+            t.max = e.highest;
+        }
+        for (int first = 0; first < 6; ++first) {
+            std::set<qint64> values;
+            for (int seed = first; seed < first + 6; ++seed)
+                values.insert(sample(t, seed).toInt());
+            QCOMPARE(*values.begin(), e.lowest);
+            QCOMPARE(*values.rbegin(), e.highest);
+            // The first face lies next to the concealed tile and is wanted too.
+            if (e.kind == Codec::Type::Tile)
+                QVERIFY(values.count(0) == 1);
+        }
+    }
+}
+
 // The ids are pinned, so a change to the numbering breaks this test.
 void TestProtocolCodec::fixedClassIds()
 {
@@ -233,6 +295,13 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, codec.encode(msg::DISCARD_TILE, L{1, 2, qint64(42)}));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, codec.encode(msg::LOGIN, L{QStringLiteral("u"), qint64(5)}));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, codec.encode(quint8(255), L{}));
+    // The first values past either end: of the seat's signed byte, of the table's 32 bits, and
+    // below the concealed tile.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, codec.encode(msg::JOIN_TABLE, L{qint64(1), qint64(128)}));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, codec.encode(msg::JOIN_TABLE, L{qint64(1), qint64(-129)}));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, codec.encode(msg::JOIN_TABLE, L{qint64(2147483648LL), qint64(-1)}));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, codec.encode(msg::JOIN_TABLE, L{qint64(-2147483649LL), qint64(-1)}));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, codec.encode(msg::DISCARD_TILE, L{1, 2, qint64(-2)}));
 }
 
 void TestProtocolCodec::framesSurvivePartialReads()
